When a peripheral's port cannot be opened, the log should tell whoever reads it what did not happen and what to check. Today only the receipt has a text of its own, and with no port configured it reads "打印机端口  无法打开" with a blank where the name belongs. The cash drawer, customer display and scale operations say nothing themselves about which peripheral failed. Wanted: for these four peripherals, an entry naming the consequence, the port and the setting in posini.ini that holds it, with a distinct wording when no port name is read. Results and port handling stay as they are.

The four operations share one situation, a `createPort` that returns null, but they treat it differently. `posBillPrint` logs "小票未打印：打印机端口 %1 无法打开" and returns false. `posOpenCashBox` only stores the outcome in `opened`, while `posScreenOut` and `getWeightData` simply skip the block that uses the port. `createPort` is documented to log its own failure, but it receives just a port name and parameters, so its entry probably cannot say whether the drawer, the display or the scale was meant. In a shop where the ports are COM1, COM2 and COM3, the reader has to look up which is which.

The receipt text has a weakness too. It inserts `portName` without looking at it, so an unset `POS_PRINT/pos_port` produces "小票未打印：打印机端口  无法打开", with nothing between the two spaces. That reads like a hardware fault, although the cause is a missing setting, and the entry does not name the setting.

I want one wording for all four, so I put it into a small function in the anonymous namespace, `portNotOpenedText`. It takes the consequence, the peripheral, the port name and the settings key. Putting the text into `createPort` instead looks tempting, but that method is public and its signature belongs to the header, and it does not know which operation is calling. The operation knows both the consequence and the key, so the entry belongs there.

The function has two wordings. With a port name it says that the port cannot be opened and asks the reader to check the device connection, the key and [PORTS], because [PORTS] can map a name such as COM1 to another path. With an empty name it says that the port is not set and names the key. An empty name does not always mean a missing entry: a value with an unquoted comma is also read as empty. The empty wording therefore mentions that a value containing commas needs quotes, so that someone who sees a filled-in line in the file is not left puzzled.

Take a display configured as COM2 that cannot be opened. Under the present lines `posScreenOut` adds nothing to the log. Under the new ones it writes "客显未更新：客显端口 COM2 无法打开，请检查设备连接，以及 device/posini.ini 中的 POS_SCREEN/Port 和 [PORTS]". For a receipt with no port configured whose `createPort` fails, the blank-name text becomes "小票未打印：打印机端口未设置，请检查 device/posini.ini 中的 POS_PRINT/pos_port（含逗号的值须加引号）". For a receipt on a named port, the old sentence remains as the beginning of the new one, so a search of the log for it still finds the entry.

I do not reject an empty name before `createPort` is called. The port naming rules treat an empty name as a print queue, and refusing it early would change behaviour for a request that only concerns text. The new wording is chosen after the attempt has failed, so a port that opens never produces it. The drawer still goes on to build its code and sends it only when `opened` is true. The scale still returns an empty string because `frame` stays empty, and the receipt still returns false.

The cost is one more log entry per failed drawer, display or scale operation. If a script polls the scale, the entry repeats with each poll, but `createPort` already logs each of those failures, so the new entry follows an existing rhythm. I would rather accept that than keep state to suppress repeats, which could hide a second, different failure.

A test should point each of the four keys at a path that cannot be opened and check that the log names the peripheral, the port and the key. A second case should leave the receipt's port unset and, provided the open fails, expect the 未设置 wording without the blank name. The return values deserve a check alongside: false from `posBillPrint`, 0 from `posScreenOut` and an empty string from `getWeightData`.

@@ -45,6 +45,20 @@
 QByteArray toPrinterBytes(const QString &text)
 {
     return QTextCodec::codecForName("GBK")->fromUnicode(text);
+}
+
+// The log entry of an operation whose port did not open: what did not happen
+// because of it, and the setting that names the port, for whoever corrects it.
+// A name reads as empty when it is unset, but also when its value holds an
+// unquoted comma.
+QString portNotOpenedText(const QString &outcome, const QString &device, const QString &portName, const QString &key)
+{
+    if (portName.isEmpty()) {
+        return QStringLiteral("%1：%2端口未设置，请检查 device/posini.ini 中的 %3（含逗号的值须加引号）")
+            .arg(outcome, device, key);
+    }
+    return QStringLiteral("%1：%2端口 %3 无法打开，请检查设备连接，以及 device/posini.ini 中的 %4 和 [PORTS]")
+        .arg(outcome, device, portName, key);
 }
 
 QString esc(char c)
@@ -176,7 +190,8 @@
 
     const QString portName = text(QStringLiteral("POS_PRINT/pos_port"));
     if (!createPort(portName, QLatin1String(printerParameters))) {
-        LogUtils::error(QStringLiteral("小票未打印：打印机端口 %1 无法打开").arg(portName));
+        LogUtils::error(portNotOpenedText(QStringLiteral("小票未打印"), QStringLiteral("打印机"), portName,
+            QStringLiteral("POS_PRINT/pos_port")));
         return false;
     }
 
@@ -240,6 +255,10 @@
         parameters = QLatin1String(drawerParameters);
     const QString portName = text(QStringLiteral("POS_DRAWER/port"));
     const bool opened = createPort(portName, parameters) != nullptr;
+    if (!opened) {
+        LogUtils::error(portNotOpenedText(QStringLiteral("钱箱未打开"), QStringLiteral("钱箱"), portName,
+            QStringLiteral("POS_DRAWER/port")));
+    }
     QString code = text(QStringLiteral("POS_DRAWER/OpenCashCode")).trimmed();
     if (code.isEmpty())
         code = QLatin1String(drawerCode);
@@ -260,7 +279,10 @@
 int Device::posScreenOut(int aType, const QString &aMoney)
 {
     const QString portName = text(QStringLiteral("POS_SCREEN/Port")).trimmed();
-    if (createPort(portName, QLatin1String(displayParameters))) {
+    if (!createPort(portName, QLatin1String(displayParameters))) {
+        LogUtils::error(portNotOpenedText(QStringLiteral("客显未更新"), QStringLiteral("客显"), portName,
+            QStringLiteral("POS_SCREEN/Port")));
+    } else {
         QString shown = esc('@') + esc('Q') + QLatin1Char('A') + aMoney + QLatin1Char('\r');
         if (aType >= 1 && aType <= 4)
             shown += esc('s') + QChar('0' + aType);
@@ -285,7 +307,10 @@
         timeoutMs = maxScaleTimeoutMs;
     }
     QString frame;
-    if (createPort(portName, QLatin1String(printerParameters))) {
+    if (!createPort(portName, QLatin1String(printerParameters))) {
+        LogUtils::error(portNotOpenedText(QStringLiteral("未读到重量"), QStringLiteral("电子秤"), portName,
+            QStringLiteral("POS_BALANCE/Port")));
+    } else {
         const QByteArray bytes = m_port->read(timeoutMs);
         const int zero = bytes.indexOf('\0');
         frame = QString::fromLatin1(zero >= 0 ? bytes.left(zero) : bytes);
